The token store tests check a few chosen tokens after a reload, so a lost, altered or invented entry can go unnoticed, and the round trip looks up the side of just one message. They should compare complete token tables after the reload, after one message is unlearned, and after unlearning with different tokens. Training should also be shown to continue on a loaded store and survive a second save to the same path. The damaged-file test should prove that its header is accepted with a sound body, and that a file broken off before its end count is rejected. Existing checks stay.

The round-trip test checks the tokens of `loaded` in two ways: `tokenCount()` must be 4, and `expectCounts` looks up three tokens by name. The fourth token, "subj:pills", takes part only through the total. If the file came back with the right number of tokens but a wrong count for "subj:pills", or with a misspelled token in its place, these checks would still pass.

The cause is the form of the check. `expectCounts` goes through `countsOf`, which turns an absent token into zero spam and zero good. That is convenient for asking about one token, but it can neither tell a missing entry from an entry holding two zeros nor reveal an entry nobody asked about. The store has an interface that answers the wider question, `forEachToken`, and these tests do not use it.

I therefore want a small helper that collects everything `forEachToken` visits into an ordered map from token to its spam and good counts. A test can then compare that map with the expected one in a single assertion, and a failure prints both. The ordering matters because the store keeps its tokens in an unordered map, so a comparison based on visiting order would be fragile.

The helper should also check the visit itself. If a token were visited twice, a plain assignment into the map would hide it, so I use the result of `emplace` and expect each insertion to be new. Comparing the map's size with `tokenCount()` ties the two accessors together. Both checks run wherever the helper is used, so the tests need not repeat them.

The alternative is to write more `expectCounts` calls, one for "subj:pills" and one for each token that should be gone. That closes the gap I can name today, but it still says nothing about an unexpected token. I keep the present calls, because they exercise `counts()`, which the table does not, and I put the table comparison beside them.

For the round trip, the training gives a concrete table: "from:@cheap.example" is 2 and 0, "from:@work.example" is 0 and 1, "subj:offer" is 1 and 1, and "subj:pills" is 1 and 0. Suppose loading returned 0 and 1 for "subj:pills". The present checks see four tokens and three correct lookups, so they pass. The table comparison fails on that entry. I compare the store that was saved as well as the loaded one, so a failure shows which side of the file the difference comes from.

The sides of the messages have a similar gap. After the load, the test looks up "k3" and expects `Judgement::Good`, but it does not look up "k1" or "k2" there. Those two were trained as spam, and their sides decide what later training does to the counts. A second helper checks that a key is known before it compares the side, so a missing key gives a readable failure and not a null dereference.

The unlearning part of the same test takes off "k1", confirms that a second attempt returns false, and then goes straight on to "k2" and "k3". Its final expectation is that everything is zero. An unlearn that removed too much for "k1" could still end at zero, because counts that are already gone cannot go lower. Looking at the table right after "k1" closes this: "subj:pills" must have left, "from:@cheap.example" must be down to 1, the other two must be unchanged, and one spam message must remain.

In the retraining test, the last unlearn is given "subj:offer" and "subj:never-seen", although the message was trained with "subj:offer" and "size:2^11". The present lines check that "subj:offer" reads 0 and 0 and that "size:2^11" keeps its 1. Because `countsOf` hides absence, they would not notice an empty entry left for either of the other tokens. The expected table holds "size:2^11" alone, which states the intended outcome completely.

A second need is training that goes on after a load. The header promises that training a message again moves it and does not count it twice, and that promise matters most when the message was trained in an earlier run. I want a test that trains "k1" and "k2" as spam, saves, loads, and then works on the loaded store. There "k1" must be `AlreadyKnown`, "k2" must be `Moved` to good, "k3" must be `Added`, and "k1" can then be unlearned.

With the tokens I choose, the result after the second save to the same path is easy to work out. "from:@work.example" is held by "k2" and "k3", so it reads 0 and 2. "subj:sale" was held by "k1" and "k2" as spam and ends at 0 and 1, while "subj:minutes" has 0 and 1. "from:@shop.example" belonged to "k1" alone and must be gone, and the totals are zero spam and two good. If the old contents survived the second save, the table, the totals and the sides would all differ. I also check that the folder holds only the one file, since the save is meant to replace it atomically.

The damaged-file test rests on `head`, which its comment calls a valid header. The test does not prove that claim. If the header line stopped being accepted, the expected phrases would probably expose it, but the failure would point at the individual cases and not at their common start. A control file made of `head`, one spam message, one good message, the token "subj:x" with 1 and 0, and "end 3" should load with no problem text. Checking its totals, table and sides shows that each rejected case fails through its own fault.

The same control file gives a stronger test of truncation. I can write every prefix of it, from one byte up to the byte before the number in the end line, and expect the "are damaged" text and an empty store each time. A prefix that stops after "end " has lost the line count and cannot be sound. I do not assert the more specific reason, because it rightly depends on where the cut falls. I stop before the number because `text_file.h` accepts a last line without a line end, so a file ending in "end 3" is probably sound. I start at one byte because an entirely empty file is a separate question.

There are a few things I leave out on purpose. The header says that `generation()` is raised by every change but does not say what happens when a message is already known, so I assert nothing about that. I also do not save the store that was unlearned with different tokens, since the header does not say how such leftovers behave in a file. All the new expectations follow from the header's description or from the checks already in place, and the only new includes are `<map>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     SCOPED_TRACE(std::string(token));
     EXPECT_EQ(countsOf(store, token).spam, spam);
     EXPECT_EQ(countsOf(store, token).good, good);
+}
+
+// Tokens with their spam and good counts, ordered so that two tables compare and print alike.
+using TokenTable = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The whole content of the store as forEachToken visits it; a token visited twice fails.
+TokenTable tableOf(const TokenStore &store)
+{
+    TokenTable table;
+    store.forEachToken([&table](const std::string &token, TokenCounts counts) {
+        EXPECT_TRUE(table.emplace(token, std::make_pair(counts.spam, counts.good)).second) << token;
+    });
+    EXPECT_EQ(table.size(), store.tokenCount());
+    return table;
+}
+
+void expectSide(const TokenStore &store, const std::string &key, Judgement side)
+{
+    SCOPED_TRACE(key);
+    const Judgement *found = store.judgementOf(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, side);
 }
 
 }  // namespace
@@ -73,6 +97,17 @@
     expectCounts(loaded, "from:@cheap.example", 2, 0);
     expectCounts(loaded, "subj:offer", 1, 1);
     expectCounts(loaded, "from:@work.example", 0, 1);
+    // The whole table, so a token lost, altered or invented on the way through the file shows.
+    const TokenTable trained = {
+        {"from:@cheap.example", {2, 0}},
+        {"from:@work.example", {0, 1}},
+        {"subj:offer", {1, 1}},
+        {"subj:pills", {1, 0}},
+    };
+    EXPECT_EQ(tableOf(store), trained);
+    EXPECT_EQ(tableOf(loaded), trained);
+    expectSide(loaded, "k1", Judgement::Spam);
+    expectSide(loaded, "k2", Judgement::Spam);
     ASSERT_NE(loaded.judgementOf("k3"), nullptr);
     EXPECT_EQ(*loaded.judgementOf("k3"), Judgement::Good);
 
@@ -80,6 +115,14 @@
     TokenStore again = loaded;
     EXPECT_TRUE(again.unlearn("k1", spam1));
     EXPECT_FALSE(again.unlearn("k1", spam1));  // only once
+    // Only what k1 held is taken off: "subj:pills" leaves, the tokens of k2 and k3 stay.
+    const TokenTable withoutK1 = {
+        {"from:@cheap.example", {1, 0}},
+        {"from:@work.example", {0, 1}},
+        {"subj:offer", {1, 1}},
+    };
+    EXPECT_EQ(tableOf(again), withoutK1);
+    EXPECT_EQ(again.spamMessages(), 1u);
     EXPECT_TRUE(again.unlearn("k2", spam2));
     EXPECT_TRUE(again.unlearn("k3", good1));
     EXPECT_EQ(again.spamMessages() + again.goodMessages(), 0u);
@@ -117,8 +160,47 @@
     // "size:2^11" was not in the list given to unlearn, so it keeps its 1 spam count, while the
     // message total still drops to zero.
     expectCounts(store, "subj:offer", 0, 0);
+    // Neither the emptied token nor the one never seen keeps an entry.
+    const TokenTable left = {{"size:2^11", {1, 0}}};
+    EXPECT_EQ(tableOf(store), left);
     expectCounts(store, "size:2^11", 1, 0);
     EXPECT_EQ(store.spamMessages(), 0u);
+}
+
+TEST(TokenStore, TrainingContinuesOnALoadedStoreAndReplacesTheFile)
+{
+    TempFolder tmp;
+    const QString path = TokenStore::pathFor(tmp.dir(), "work");
+    const std::vector<std::string> first = {"from:@shop.example", "subj:sale"};
+    const std::vector<std::string> second = {"from:@work.example", "subj:sale"};
+    const std::vector<std::string> third = {"from:@work.example", "subj:minutes"};
+    TokenStore store;
+    EXPECT_EQ(store.learn("k1", first, Judgement::Spam), TokenStore::Change::Added);
+    EXPECT_EQ(store.learn("k2", second, Judgement::Spam), TokenStore::Change::Added);
+    ASSERT_TRUE(store.save(path));
+
+    // The sides read from the file decide what training does now.
+    std::string problem;
+    TokenStore resumed = TokenStore::load(path, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(resumed.learn("k1", first, Judgement::Spam), TokenStore::Change::AlreadyKnown);
+    EXPECT_EQ(resumed.learn("k2", second, Judgement::Good), TokenStore::Change::Moved);
+    EXPECT_EQ(resumed.learn("k3", third, Judgement::Good), TokenStore::Change::Added);
+    EXPECT_TRUE(resumed.unlearn("k1", first));
+    ASSERT_TRUE(resumed.save(path));
+    EXPECT_EQ(tmp.entries(), QStringList{QStringLiteral("work.tokens")});
+
+    // Nothing of the first save is left: k1 and its own token are gone, k2 counts as good only.
+    const TokenStore reloaded = TokenStore::load(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(reloaded.spamMessages(), 0u);
+    EXPECT_EQ(reloaded.goodMessages(), 2u);
+    const TokenTable expected = {
+        {"from:@work.example", {0, 2}}, {"subj:minutes", {0, 1}}, {"subj:sale", {0, 1}}};
+    EXPECT_EQ(tableOf(reloaded), expected);
+    EXPECT_EQ(reloaded.judgementOf("k1"), nullptr);
+    expectSide(reloaded, "k2", Judgement::Good);
+    expectSide(reloaded, "k3", Judgement::Good);
 }
 
 TEST(TokenStore, DamagedFilesAreReportedAndReadAsEmpty)
@@ -127,6 +209,31 @@
     // their body lines; the number after "end" matches the body line count in every case that is
     // rejected for another reason.
     const std::string head = "Kestrix learned tokens 1\r\nmessages 1 1\r\n";
+    // With a sound body the same header loads, so each case below fails through its own fault.
+    const std::string sound = head + "m a s\r\nm b g\r\nt 1 0 subj:x\r\nend 3\r\n";
+    {
+        TempFolder tmp;
+        tmp.write("p.tokens", sound);
+        std::string problem;
+        const TokenStore store = TokenStore::load(tmp.path("p.tokens"), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(store.spamMessages(), 1u);
+        EXPECT_EQ(store.goodMessages(), 1u);
+        const TokenTable expected = {{"subj:x", {1, 0}}};
+        EXPECT_EQ(tableOf(store), expected);
+        expectSide(store, "a", Judgement::Spam);
+        expectSide(store, "b", Judgement::Good);
+    }
+    // Broken off anywhere before the number of the end line, the sound file is damaged.
+    for (size_t length = 1; length <= sound.rfind('3'); ++length) {
+        SCOPED_TRACE(length);
+        TempFolder tmp;
+        tmp.write("p.tokens", std::string_view(sound).substr(0, length));
+        std::string problem;
+        const TokenStore store = TokenStore::load(tmp.path("p.tokens"), problem);
+        EXPECT_THAT(problem, HasSubstr("are damaged"));
+        EXPECT_EQ(store.tokenCount() + store.spamMessages() + store.goodMessages(), 0u);
+    }
     // Each case pairs file bytes with a phrase the reported problem must contain; "over count"
     // gives a token 2 spam counts while only 1 spam message is trained.
     const struct {
